The two random undo tests name the failing depth and seed, but there is no way to repeat just that run: the depths and seed ranges are fixed in the code, so one has to edit the test or sit through the runs before it. Trying more seeds takes an edit too. Please let `UNDO_TEST_RUN=depth:seed` make only that run, and `UNDO_TEST_SEEDS=count` extend the seeds past the usual last one. The failure trace should give the setting that repeats the run. An unreadable value must fail the test. With neither variable set, the runs stay as they are.

Both random tests are driven by two numbers, the depth of the undo ring and a seed. `RandomEditsUndosAndRedosFollowTheSnapshots` loops over the depths 2, 4, 8 and 16 with the seeds 1 to 6, which makes 24 runs. `UndoAndRedoFollowTheSnapshots` first makes the eight runs in `foundFaults`, then the depths 2, 8 and 16 with the seeds 1 to 60, leaving out the pairs already done. All eight pairs lie inside that range, so it makes 180 runs.

When a run fails, the `SCOPED_TRACE` line reports something like "depth 8 seed 45". Those two numbers determine the run, but nothing accepts them. The loop bounds are literals, so repeating the failure under a debugger means changing the loops by hand and remembering to change them back. Otherwise one waits for the earlier runs each time.

Depth 8 with seed 45 in the second test shows the cost. Today the eight known pairs run first, then the 58 remaining seeds of depth 2, then the 40 seeds of depth 8 below 45 that are not known pairs. That is 106 runs before the interesting one. With `UNDO_TEST_RUN=8:45` that test makes one run, and a breakpoint in it stops in the right place at once.

The second need is the opposite one. `foundFaults` shows that particular seeds have exposed real faults, so trying more seeds is a sensible way to look for others. At present that also means changing the 6 or the 60. With `UNDO_TEST_SEEDS=200` the first test makes 800 runs and the second 600. The wider search costs nothing in an ordinary run because it has to be asked for.

I use environment variables because they fit what is already here. The tests use gtest, and nothing in these lines handles command-line arguments; a flag of our own would probably need changes to the program's `main`, which belongs elsewhere. Turning each depth and seed into a parameterised gtest case would make single runs selectable by filter. However, it would rename the tests, it would not reach seeds outside the instantiated range, and it would split up the compaction count, which is summed over all the seeds of one depth.

The reading of the variables is separate from `std::getenv`. `ReadRunChoice` takes the two texts and returns a `RunChoice`, and `ChosenRuns` only supplies the texts from the environment. The reading can therefore be tested with plain strings, without changing the environment of the test process, for which the standard library has no portable function. `RunChoice` answers the questions the loops ask: which depths, which first seed and which last seed.

The first test keeps its nested loops and takes their bounds from the choice. For a single run, `Depths` gives one depth, and `FirstSeed` and `LastSeed` both give the chosen seed, so the body executes once. I prefer this to skipping unwanted pairs inside the existing loops. Skipping would never reach a seed above 6, and a seed found by a wider search is exactly the one somebody wants to repeat.

The compaction check at the end of the depth loop needs care. It expects that the runs of depth 2 together compacted at least once. That is a statement about the whole set of seeds, and a single run may well finish without compacting. The check is therefore left out only when one run was chosen. It stays in force by default and with more seeds, since extra seeds can only increase the count.

In the second test a chosen run has to come before the loop over `foundFaults`, otherwise the eight known pairs would still be made first. Calling `run` and returning does that, and it also covers a chosen pair that is itself a known one. Depth 4 is accepted there as well, although the test does not use it by default. The engine's ring supports the depths 2, 4, 8 and 16, so it is a valid run to ask for.

A mistyped value must not pass quietly. If `UNDO_TEST_RUN=8-45` fell back to the usual runs, the result would look like an answer about seed 45 when it is not one. Anything that is not a ring depth, a colon and a seed of at least 1 therefore makes the choice invalid, and both tests stop at an `ASSERT_TRUE` that states the expected form. An empty variable counts as unset, because shells and build scripts often export empty values.

Numbers are limited to nine digits. This keeps `std::stoul` from throwing, keeps the depth within an `int`, and keeps the `seed <= last` loop from running with a bound at the top of `uint32_t`, where it would never end. A count of seeds below the usual last seed leaves the range as it is: 5 still gives 60 in the second test. A smaller range could make the compaction check fail for no good reason, and a quick run is what the other variable is for. When both variables are set, the single run wins.

The trace should say how to repeat the failure, because that is where the reader is looking at that moment. `RunTrace` keeps the words "depth 8 seed 45" and adds the setting `UNDO_TEST_RUN=8:45`. Both tests use it, so the wording cannot drift apart. Both tests also read the same variables, and I expect their random sequences to differ for the same pair. The comment therefore recommends a `--gtest_filter` that names the failing test.

The new cases should pin down the reading, since the loops only apply its result. With nothing set, or with empty texts, the usual depths and the seeds 1 to 60 come back. "4:137" gives only depth 4 and seed 137, even beside a seed count of 200. A count of 200 raises both 6 and 60 to 200, while a count of 5 leaves 60 alone. Texts such as "8", "8:", ":37", "3:1", "8:0" and "8:37x" are refused, and so are the counts "0", "-5" and "many".

These cases form their own suite with plain `TEST`, because they need neither a drawing nor the engine, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The change also needs `<cstdlib>` for `std::getenv`, `<algorithm>` for `std::max` and `<string>` for the parsing. With neither variable set, the loops get the same depths and seeds in the same order as now, and the compaction check applies as before. Only the trace text of a failure differs.

@@ -3,8 +3,11 @@
 // compaction, reset and compound steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/settings.h"
@@ -17,6 +20,64 @@
 namespace {
 
 class Undo : public EngineTest {};
+
+// Which runs the random tests make. Two environment variables change the
+// usual ones:
+//   UNDO_TEST_RUN=depth:seed  makes only that run, to repeat a failure; use
+//                             it with a --gtest_filter naming the test;
+//   UNDO_TEST_SEEDS=count     goes on to that seed where a test would stop
+//                             sooner, to look for new faults.
+// The single run wins when both are set; an empty variable counts as unset.
+struct RunChoice {
+  bool valid = true;   // false: a variable holds something unreadable
+  int depth = 0;       // of the single run; 0: the usual runs
+  uint32_t seed = 0;   // of the single run
+  uint32_t seeds = 0;  // the last seed asked for; 0: the usual one
+
+  bool Single() const { return depth != 0; }
+  std::vector<int> Depths(const std::vector<int>& usual) const {
+    return Single() ? std::vector<int>(1, depth) : usual;
+  }
+  uint32_t FirstSeed() const { return Single() ? seed : 1; }
+  uint32_t LastSeed(uint32_t usual) const { return Single() ? seed : std::max(usual, seeds); }
+};
+
+constexpr const char* kRunChoiceForm =
+    "UNDO_TEST_RUN takes depth:seed with depth 2, 4, 8 or 16, UNDO_TEST_SEEDS a count; both from 1, at most 9 digits";
+
+// The number a text of 1 to 9 digits holds; 0 for any other text.
+uint32_t ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return uint32_t(std::stoul(text));
+}
+
+RunChoice ReadRunChoice(const char* run, const char* seeds) {
+  RunChoice choice;
+  if (run && *run) {
+    const std::string text = run;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      choice.depth = int(ReadCount(text.substr(0, colon)));
+      choice.seed = ReadCount(text.substr(colon + 1));
+    }
+    const int d = choice.depth;
+    choice.valid = (d == 2 || d == 4 || d == 8 || d == 16) && choice.seed > 0;
+  }
+  if (seeds && *seeds) {
+    choice.seeds = ReadCount(seeds);
+    if (choice.seeds == 0) choice.valid = false;
+  }
+  return choice;
+}
+
+RunChoice ChosenRuns() { return ReadRunChoice(std::getenv("UNDO_TEST_RUN"), std::getenv("UNDO_TEST_SEEDS")); }
+
+// Names a run in a failure, with the setting that repeats it.
+std::string RunTrace(int depth, uint32_t seed) {
+  const std::string d = std::to_string(depth), s = std::to_string(seed);
+  return "depth " + d + " seed " + s + " (repeat with UNDO_TEST_RUN=" + d + ":" + s + ")";
+}
 
 // The reference: the drawing after every step, and how far Undo and Redo
 // may go (a new step clears Redo; Undo goes back at most depth steps).
@@ -140,10 +201,12 @@
 // and redo must still reach every record of their level. In the end every
 // step that the depth allows is undone, giving the drawing before it.
 TEST_F(Undo, RandomEditsUndosAndRedosFollowTheSnapshots) {
-  for (int depth : {2, 4, 8, 16}) {
+  const RunChoice choice = ChosenRuns();
+  ASSERT_TRUE(choice.valid) << kRunChoiceForm;
+  for (int depth : choice.Depths({2, 4, 8, 16})) {
     int compactions = 0;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+    for (uint32_t seed = choice.FirstSeed(); seed <= choice.LastSeed(6); ++seed) {
+      SCOPED_TRACE(RunTrace(depth, seed));
       TearDown();
       SetUp();
       FramePreferences.undoSteps = int16_t(depth);
@@ -181,7 +244,8 @@
       }
       EXPECT_EQ(ModifyEngine.undoCount, 0);
     }
-    if (depth == 2) {
+    // The seeds together must compact; a single run need not.
+    if (depth == 2 && !choice.Single()) {
       EXPECT_GT(compactions, 0);
     }
   }
@@ -393,14 +457,53 @@
   // had transformed in place (the last three).
   const std::set<std::pair<int, uint32_t>> foundFaults = {{2, 47}, {8, 2}, {8, 10}, {8, 37}, {16, 4},
                                                           {2, 5},  {8, 5}, {16, 17}};
+  const RunChoice choice = ChosenRuns();
+  ASSERT_TRUE(choice.valid) << kRunChoiceForm;
   auto run = [&](int depth, uint32_t seed) {
-    SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+    SCOPED_TRACE(RunTrace(depth, seed));
     Run(depth, seed);
   };
+  if (choice.Single()) {
+    run(choice.depth, choice.seed);
+    return;
+  }
   for (auto [depth, seed] : foundFaults) run(depth, seed);
   for (int depth : {2, 8, 16})
-    for (uint32_t seed = 1; seed <= 60; ++seed)
+    for (uint32_t seed = 1; seed <= choice.LastSeed(60); ++seed)
       if (!foundFaults.count({depth, seed})) run(depth, seed);
+}
+
+TEST(UndoRunChoice, UnsetOrEmptyLeavesTheUsualRuns) {
+  const std::vector<int> usual = {2, 8, 16};
+  for (const RunChoice& choice : {ReadRunChoice(nullptr, nullptr), ReadRunChoice("", "")}) {
+    EXPECT_TRUE(choice.valid);
+    EXPECT_FALSE(choice.Single());
+    EXPECT_EQ(choice.Depths(usual), usual);
+    EXPECT_EQ(choice.FirstSeed(), 1u);
+    EXPECT_EQ(choice.LastSeed(60), 60u);
+  }
+}
+
+TEST(UndoRunChoice, ASingleRunWinsOverTheSeedCount) {
+  const RunChoice choice = ReadRunChoice("4:137", "200");
+  EXPECT_TRUE(choice.valid);
+  EXPECT_TRUE(choice.Single());
+  EXPECT_EQ(choice.Depths({2, 8, 16}), std::vector<int>(1, 4));
+  EXPECT_EQ(choice.FirstSeed(), 137u);
+  EXPECT_EQ(choice.LastSeed(60), 137u);
+}
+
+TEST(UndoRunChoice, TheSeedCountOnlyExtendsTheRange) {
+  EXPECT_EQ(ReadRunChoice(nullptr, "200").LastSeed(6), 200u);
+  EXPECT_EQ(ReadRunChoice(nullptr, "200").LastSeed(60), 200u);
+  EXPECT_EQ(ReadRunChoice(nullptr, "5").LastSeed(60), 60u);
+}
+
+TEST(UndoRunChoice, UnreadableValuesAreRefused) {
+  for (const std::string run : {"8", "8:", ":37", "3:1", "8:0", "8:37x", "8:-1", "8:1234567890"})
+    EXPECT_FALSE(ReadRunChoice(run.c_str(), nullptr).valid) << run;
+  for (const std::string seeds : {"0", "-5", "many"})
+    EXPECT_FALSE(ReadRunChoice(nullptr, seeds.c_str()).valid) << seeds;
 }
 
 TEST_F(Undo, UndoingEveryStepGivesTheDrawingBefore) {
